Saving the language table can replace a good file with one that the game's own loader refuses. Save swaps in whatever text the table produces, even when it is larger than the loader accepts, and a write that fails only when the file is closed goes unnoticed. Since loading empties the table first, such a file leaves the game without texts.

Save should replace the file only with complete contents from which every entry can be loaded again; otherwise it should log the reason and return an empty result. Set should return false for text that cannot be saved and loaded again, leaving the table unchanged. A failed write should not leave its partial temporary file behind.

Save takes the result of SaveToText, writes it to a file named after the target with ".tmp" appended, and renames that file over the target. The rename protects against a torn file, but nothing asks whether the finished text is a table that can be loaded. A successful save therefore proves only that some bytes reached the temporary file.

That matters because of how loading works. Both loaders empty the table first and leave it empty on failure, and the reader refuses oversized input and malformed XML. So a bad save does not cost one entry. It costs every text in the file at the next load, after the previous good file has already been replaced.

The size limit is the clearest case. kMaxLanguageTableBytes is 4 MiB, which is 4194304 bytes, and Save never compares anything with it. If the table turns into 5 MiB of text, the present lines write it, rename it and return the character set as for any good save. The next load then refuses the file as too large. With the check in place, Save logs that it refused to write the file, gives the reader's reason, returns an empty string and leaves the old file alone.

The second case is text that XML cannot carry. Set checks the group and the id with IsValidKeyPart, but it looks at the value only to see whether it is absent or empty. Take Set("menu.play", "a\x01" "b") on a table that already has the group menu. Both names are valid, hasId and hasValue are true, so the entry is stored and Set returns true. XML 1.0 does not allow the character U+0001, so if the writer passes it through, the saved file is malformed and is probably refused as a whole. How WriteLanguageTable treats such a character still has to be checked.

I do not want to settle that question with a list of forbidden characters in this file. Such a list would be a second opinion about what the writer and the reader do, and it could drift away from them. Asking ParseLanguageTable about the output of WriteLanguageTable gives the answer that counts. If the writer already drops or replaces U+0001, the entry still comes back, and Set accepts the value as it does today. If the writer does not, Set returns false.

FindReadBackProblem holds that question. It parses the text, passes on the reader's error when there is no table, and otherwise looks up each entry of the table in memory in the table that was read. It returns an optional string instead of using an empty string for success, because an empty error message from the reader must not count as a pass. When an entry is missing, the reason names its group and id, so whoever edits the table knows where to look.

The lookup goes through FindGroup and then Find on the group, not through a full key. An XML element name may contain a dot, so a loaded file could hold an id with a dot in it, and a lookup by full key would split that id in the wrong place. Looking up the group and the id separately avoids a false refusal for such a table. A group without entries has nothing to lose, so it never causes a refusal.

I compare only whether an entry is present, not whether its text is identical. An XML reader may turn a carriage return followed by a line feed into a single line feed, and refusing to save a whole table over that would be far too strict. The purpose is to keep entries from disappearing and files from becoming unloadable, and presence is the right measure for both.

The check in Save alone would be enough to protect the file, but it would be awkward for the person editing. One bad value accepted by Set would then block every later save until somebody found and replaced it. So Set applies the same test to a small table that holds just the new entry, before it changes anything. It already returns false for names that cannot be written back, so refusing such a value in the same way fits what callers expect. The test runs only when there is both an id and a value, which means that removing an entry or a whole group works as before.

The check in Save is still needed next to the one in Set. Many entries that are fine one by one can together exceed the size limit, and no test of a single entry can notice that. Save runs its check on the text in memory, before the temporary file exists, so a refusal does not touch the disk. The price is one extra parse per save and a very small one per Set, which is acceptable for editing tools.

The write itself has a gap as well. The present lines test the stream right after out.write, while the data may still sit in the stream's buffer, and the file is closed only when the enclosing block ends. With a text of 300 bytes on a full disk, the write can appear to succeed, the flush in the destructor then fails silently, and the rename puts an empty or short file in place of the good one. WriteWholeText calls close explicitly and tests the stream afterwards, so that failure is reported and the rename does not happen.

WriteWholeText also removes the temporary file when writing or closing fails, since a partial file beside the target is of no use to anyone. It does not do so when the file cannot be opened, because whatever stands at that path was not made by this call. PlayerFolder::WriteAtomic would be an alternative for the whole sequence, and it also syncs the file. However, it uses its own temporary name and stamps new files in a record kept in the folder, and I do not want such a record to appear beside the language files.

Callers notice three things. Save can now return an empty string for a table that it used to write, Set can return false for a value that it used to accept, and a failed write no longer leaves its partial file. The text of the existing "cannot write" error stays the same, and the refusal gets its own wording. An empty result from Save is still ambiguous, because a table without any text also gives an empty character set, so the comment at the end points to the logged error. SaveToText keeps returning its text without a check, since it replaces no file.

A test should save a small table, then build one larger than 4 MiB, save it to the same path and expect an empty result, an error entry in the log and an unchanged file. A second test should confirm that ordinary values with markup characters such as "<" and "&" are still accepted by Set and are found again after saving and loading. A third should pass a value with U+0001 and require that either Set returns false and the old text stays, or a save followed by a load finds the entry. A failing close is hard to provoke in a portable way, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Answers text lookups from one loaded table and lets tools edit that same table. Loading replaces
  * m_table as a whole; Set changes single entries or groups and clears the cached character set,
- * which GetUsedCharacterSet or a save computes again. Saving turns the table into text and swaps
- * it in through a temporary file. The shared instance is created by ILocaManager::Instance, and
- * GetEditor hands out the same object through its editing interface.
+ * which GetUsedCharacterSet or a save computes again. Saving to a file turns the table into text,
+ * reads that text back to make sure that a later load finds every entry, and swaps it in through
+ * a temporary file; Set refuses text that would fail the same test. The shared instance is
+ * created by ILocaManager::Instance, and GetEditor hands out the same object through its editing
+ * interface.
  */
 #include "game/services/kestrin/LocaManager.h"
 
@@ -39,6 +41,50 @@
     if (split == std::string_view::npos) return {key, std::nullopt};
     std::string_view id = key.substr(split + 1);
     return {key.substr(0, split), id.substr(0, id.find(LanguageTable::kKeySplitter))};
+}
+
+// Tells why loading text, the written form of table, would not bring back every entry; nothing
+// when it would. Entries are compared by presence alone: an XML reader may normalise line ends,
+// and that is no reason to refuse a table.
+std::optional<std::string> FindReadBackProblem(const LanguageTable& table, std::string_view text) {
+    // The loaders' own reader decides, so its size limit and its refusals apply here as well.
+    const LanguageTableParse parsed = ParseLanguageTable(text);
+    if (!parsed.table) return parsed.error;
+    for (const auto& group : table.groups()) {
+        // Group and id are looked up separately, because an id from a file may contain a splitter.
+        const LocaGroup* readGroup = parsed.table->FindGroup(group.group());
+        for (const auto& entry : group.entries()) {
+            if (readGroup && readGroup->Find(entry.first)) continue;
+            return "entry " + group.group() + LanguageTable::kKeySplitter + entry.first +
+                   " would be missing after loading";
+        }
+    }
+    return std::nullopt;
+}
+
+// True when value can be written under this group and id and is found again by a load. Tried on a
+// table that holds nothing else, so the cost does not grow with the table being edited.
+bool SurvivesSaving(std::string_view groupName, std::string_view id, std::string_view value) {
+    LocaGroup group{std::string(groupName)};
+    group.Add(std::string(id), std::string(value));
+    LanguageTable probe;
+    probe.AddGroup(std::move(group));
+    return !FindReadBackProblem(probe, WriteLanguageTable(probe));
+}
+
+// Writes text as the whole content of file and closes it. A file that was opened but could not
+// be completed is removed again.
+bool WriteWholeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Whatever stands at this path was not made here, so it is left alone.
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so the stream's state counts only afterwards.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 } // namespace
@@ -109,18 +155,19 @@
 
 std::string LocaManager::Save(const std::string& filename) {
     const std::string text = SaveToText();
+    // A load empties the table before it reads, so a file that it refuses leaves no text at all.
+    // Such a file must not replace one that may still be good.
+    if (const std::optional<std::string> problem = FindReadBackProblem(m_table, text)) {
+        engine::Log::Error("LocaManager.Save: refused to write " + filename + ": " + *problem);
+        return {};
+    }
     // Write beside the target and rename, so a failed write never leaves half a table.
     const std::filesystem::path target(filename);
     std::filesystem::path temp = target;
     temp += ".tmp";
-    {
-        // The enclosing block closes the file before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            engine::Log::Error("LocaManager.Save: cannot write " + filename);
-            return {};
-        }
+    if (!WriteWholeText(temp, text)) {
+        engine::Log::Error("LocaManager.Save: cannot write " + filename);
+        return {};
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
@@ -130,7 +177,8 @@
         std::filesystem::remove(temp, ec);
         return {};
     }
-    // Also empty when the table holds no text, so an empty result alone does not prove a failure.
+    // Also empty when the table holds no text, so an empty result alone does not prove a refusal
+    // or a failure; the logged error does.
     return m_table.usedCharacters;
 }
 
@@ -139,8 +187,11 @@
     if (parts.group.empty()) return false;
     const bool hasId = parts.id && !parts.id->empty();
     const bool hasValue = value && !value->empty();
-    // Checked before any change, so a refused name leaves the table as it was.
+    // Checked before any change, so a refused name or text leaves the table as it was.
     if (!IsValidKeyPart(parts.group) || (hasId && !IsValidKeyPart(*parts.id))) return false;
+    // Save makes the same test on the whole table, but there a single bad text would block every
+    // other entry from being saved too.
+    if (hasId && hasValue && !SurvivesSaving(parts.group, *parts.id, *value)) return false;
 
     if (LocaGroup* group = m_table.FindGroup(parts.group)) {
         if (hasId) {
